The tests for legacy Windows-1252 names show that index 1135 with a wrong digest is refused, but not that the right digest under another index is refused too. They also never check that the refusal leaves the game folder untouched. Cover both, so the exception cannot quietly widen.

An archive with Windows-1252 names is accepted only as a special case, and that case has two conditions: the index is 1135 and the digest is the archive's own. The refusal test for index 1135 passes 64 letters "a" as the digest, so it covers a match on the index alone. The opposite half, a matching digest under a different index, has no counterpart beside it. If the index comparison were dropped, that refusal test would still pass, because its digest never matches.

The second weakness is in what the refusal test looks at. It checks the LOOSE_ENCODING_UNSUPPORTED text and the absence of the verified_legacy_compatibility event, but not the game folder. An implementation that returned this error after publishing a file under a guessed name, or after advancing the history, would satisfy both checks. I compare whole snapshots rather than reading one path, because a wrongly converted name could land anywhere. The snapshot leaves out the working folder, so the archive written into downloads does not disturb the comparison.

For the missing half I use a separate test with index 1136 and the digest computed from the archive just written. Folding it into the existing test would put two attempts on one client, and its event count would then no longer say which attempt was wrong. With the file name data/\xE9t\xE9.txt, index 1135 and the "a" digest, the test today sees only the error and a count of 0; now it also requires the folder to equal its earlier snapshot. The same name with index 1136 and the true digest must give the same error, the same count of 0 and an unchanged folder.

The client starts at history index 100, so 1136 is still a later patch and the history should not be what refuses it. The exact error text pins that down: a refusal for any other reason fails the test. The program itself needs no change, since apply is documented as treating the digest as the legacy one only for index 1135.

@@ -210,6 +210,23 @@
     EXPECT_EQ(count(client.event_names(), "verified_legacy_compatibility"), 1);
 }
 
+// The digest alone is not enough to accept such names. It is the archive's own here, but the patch
+// has the index after the legacy one, so the name is refused and the game folder stays as it was.
+TEST(ApplyLooseFiles, ArchiveWithTheLegacyDigestAtAnotherIndexIsAnOrdinaryArchive) {
+    TransactionClient client;
+    ThorArchiveSpec description;
+    description.files = {thor_file("data/\xE9t\xE9.txt", "legacy")};
+    const auto archive = client.archive("legacy.thor", description);
+    const auto before = client.snapshot();
+
+    const auto result = client.apply(archive, 1136, platform::sha256_hex(read_text(archive)));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(full_text(result.error()), "LOOSE_ENCODING_UNSUPPORTED: nao converter nome ANSI por suposicao");
+    EXPECT_EQ(client.snapshot(), before);
+    EXPECT_EQ(count(client.event_names(), "verified_legacy_compatibility"), 0);
+}
+
 // The index alone is not enough to accept such names. The digest here has the length of a SHA-256
 // in hex but does not match the archive, so the name is refused like that of any other patch.
 TEST(ApplyLooseFiles, ArchiveOfIndex1135WithAnotherDigestIsAnOrdinaryArchive) {
@@ -217,10 +234,12 @@
     ThorArchiveSpec description;
     description.files = {thor_file("data/\xE9t\xE9.txt", "legacy")};
 
+    const auto before = client.snapshot();
     const auto result = client.apply(client.archive("legacy.thor", description), 1135, std::string(64, 'a'));
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(full_text(result.error()), "LOOSE_ENCODING_UNSUPPORTED: nao converter nome ANSI por suposicao");
+    EXPECT_EQ(client.snapshot(), before);
     EXPECT_EQ(count(client.event_names(), "verified_legacy_compatibility"), 0);
 }
 
